A settlement file does not give back a text field that contains a double quote. A room entered as `12"A` is saved without complaint and then read back as `12`, which may be another room. If a comma follows the quote, the later fields shift and the file may not be readable at all. A text field with double quotes in it should come back from a newly saved file exactly as it was written. Fields without a double quote must be written as they are today, and settlement files saved earlier must still be readable.

The settlement file is written and read by the same module, so whatever `settlementText` writes, `readSettlement` should return. For text fields that does not hold. `quoted` puts a double quote before and after the string and does nothing about a double quote inside it. On the reading side, `fields` takes the first `"` after the opening one as the end of the field and then skips everything up to the next comma or line end.

Take the room `12"A`. Today the field is written as `"12"A"`. The reader opens at the first quote, finds the next one right after `12`, stores `12`, and passes over `A"` as text after the closing quote. Nothing fails, because the field count is still right and the numbers still parse. The result is a valid record for room `12`, and a silent wrong answer is worse than a refusal.

Now take a text field holding `1",2`. Today it is written as `"1",2"`. The reader stores `1`, consumes the comma, and reads `2"` as a bare field of its own. Each field after that sits one position too late, so a text probably lands where an amount is expected. The `ok` flag is then cleared and the record is rejected. The same defect therefore shows up either as a wrong value or as an unreadable file, depending on what follows the quote.

The settlement window saves through `settlementText` and loads through `readSettlementFile`, so a user can run into both outcomes. The room check before saving rejects an empty room, separators and NUL, but not a double quote. I could refuse quotes there, but the billing date, the period and the words are quoted fields as well, and a quote is not an error in any of them. The file has to carry the text, so the fix belongs in how it is written and read.

The usual convention for quoted, comma-separated text is to write an inner quote twice, and it fits this format well. A string without a double quote produces the same bytes as today, because the replacement in `quoted` finds nothing to replace. A backslash escape would change the meaning of backslashes in files that already exist, and swapping the quote for a similar character would alter the user's data. Doubling has neither problem.

On reading, a quote followed directly by another quote belongs to the text, and the first quote without such a partner closes the field. I put that search into `closingQuote`, which jumps two characters past each pair. With the new lines, `12"A` is written as `"12""A"`. The search meets the pair, moves on, stops at the last quote, and collapsing the pair gives `12"A` again. `1",2` is written as `"1"",2"` and comes back as one field with its comma inside.

The empty field needs care, because `""` is also how an empty text is written. The search starts just after the opening quote, so for `"",` it looks at the second quote, sees a comma after it, and closes the field there. The result is empty, as it is now. Collapsing pairs with a plain replacement is safe as well. The search consumes inner quotes two at a time, so each run of them inside the field has an even length.

Files saved earlier are the harder part. Most contain no inner quote, and for those the two ways of reading agree. An older file for a room ending in a quote, say `12"`, holds `"12"",` followed by the next field. Read as doubled, the pair swallows the end of the field and several fields merge into one. A file that gives `12` today would then normally come up short of its 21 fields and be refused. I don't want this change to make a file unreadable that can be read now.

For that reason `readSettlement` makes two attempts. It first reads with inner quotes doubled, and only if that yields no record does it read again with the first quote as the closing one, which is exactly today's rule. The body that turns fields into a record moves into a helper, `recordIn`, which takes the decoded text and the quoting rule. Both attempts then share the same checks on field count and numbers, and the GBK decoding is done once.

The order of the attempts matters. If the old rule came first, a new file with `"12""A"` would be accepted as room `12`, and the defect would remain. An older file whose text happens to hold two adjacent quotes in the middle, such as `"A""B"`, now reads as `A"B` where today it reads as `A`. That is a change, but it keeps more of what was entered. What an older file lost through a single inner quote stays lost, because I leave the old rule as it is.

The cost is small. Only a file that yields no record on the first attempt is scanned a second time, and `fields` stops once it has its 21 fields. An older build that opens a new file sees `"12""A"`, closes at the first inner quote and gets `12`, the same value it gets from the file it writes itself. For that room, then, mixing versions makes nothing worse.

Tests should pin the round trip of a record whose room, period and words contain quotes at the start, in the middle, at the end and directly before a comma, along with an empty text field. One test should compare the bytes of a record without inner quotes against the present output. Another should feed the older form `"12"",` by hand and expect room `12`, and one more should confirm that a file with too few fields is still refused.

@@ -3,8 +3,9 @@
  * settle works on a copy of the bill: daily rent, charged days, rent due, water and power use with
  * their charges, the optional other fee and then the total. Each computed amount passes through
  * "0.00" text, so a value Money cannot hold throws OverflowError. settlementText writes six CRLF
- * lines holding 21 fields, and readSettlement reads them back in the same order. roomNamesAFile
- * and keptFileAt screen a room name and a path before either is used as a file.
+ * lines holding 21 fields, a double quote inside a text written twice, and readSettlement reads
+ * them back in the same order; files saved with such quotes written once are still read.
+ * roomNamesAFile and keptFileAt screen a room name and a path before either is used as a file.
  */
 #include "fees/Settlement.h"
 
@@ -95,14 +96,37 @@
 
 namespace {
 
-QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+// A text field as the file holds it. A double quote inside the text is written
+// twice, so that it is not read as the closing one: 12"A -> "12""A".
+QString quoted(const QString& s) {
+    QString inner = s;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// How a double quote inside a quoted field stands in a file: twice, as
+// quoted() writes it, or once, as older files hold it (the first quote then
+// closes the field).
+enum class InnerQuotes { Doubled, Bare };
+
+// The place of the quote closing the field whose text starts at `from`; -1
+// when the field is not closed.
+qsizetype closingQuote(const QString& text, qsizetype from, InnerQuotes inner) {
+    qsizetype at = text.indexOf(u'"', from);
+    // Two quotes in a row are one quote of the text. An empty field is no such pair: the search
+    // starts after its opening quote.
+    while (inner == InnerQuotes::Doubled && at >= 0 && at + 1 < text.size() && text[at + 1] == u'"')
+        at = text.indexOf(u'"', at + 2);
+    return at;
+}
 
 // The fields of a settlement file as text, one after another: a line end
-// separates like a comma; a quoted field keeps commas and line ends; blanks
-// before a field and blank lines are passed over. Short: fewer than `count`.
-std::optional<QStringList> fields(const QString& text, int count) {
+// separates like a comma; a quoted field keeps commas and line ends, and its
+// inner quotes are read as `inner` says; blanks before a field and blank lines
+// are passed over. Short: fewer than `count`.
+std::optional<QStringList> fields(const QString& text, int count, InnerQuotes inner) {
     // For ` "A,1" , 5\r\n7` the fields are `A,1`, `5` and `7`. An empty field between two commas
-    // is kept as empty.
+    // is kept as empty. With doubled inner quotes `"12""A"` is the field `12"A`.
     QStringList out;
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -115,10 +139,13 @@
         if (i >= n)
             return std::nullopt;
         if (text[i] == u'"') {
-            const qsizetype close = text.indexOf(u'"', i + 1);
+            const qsizetype close = closingQuote(text, i + 1, inner);
             if (close < 0)
                 return std::nullopt;
-            out << text.mid(i + 1, close - i - 1);
+            QString field = text.mid(i + 1, close - i - 1);
+            if (inner == InnerQuotes::Doubled)
+                field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            out << field;
             i = close + 1;
             while (i < n && !fieldEnd(i)) ++i;  // anything after the closing quote
         } else {
@@ -155,9 +182,13 @@
     return text::toGbk(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
-std::optional<SettlementRecord> readSettlement(const QByteArray& gbk) {
+namespace {
+
+// The settlement in the text of a file, its inner quotes read as `inner` says;
+// nullopt when fields are missing or a number among them does not parse.
+std::optional<SettlementRecord> recordIn(const QString& text, InnerQuotes inner) {
     // Fields beyond the 21st are ignored.
-    const std::optional<QStringList> f = fields(text::fromGbk(gbk), 21);
+    const std::optional<QStringList> f = fields(text, 21, inner);
     if (!f)
         return std::nullopt;
     SettlementRecord r;
@@ -201,6 +232,19 @@
     return r;
 }
 
+}  // namespace
+
+std::optional<SettlementRecord> readSettlement(const QByteArray& gbk) {
+    const QString content = text::fromGbk(gbk);
+    // Doubled quotes come first: the other reading would cut `"12""A"` to `12` and still find a
+    // whole record. An older file with a text ending in a quote, `"12"",`, runs its fields
+    // together here and is read the second way.
+    std::optional<SettlementRecord> r = recordIn(content, InnerQuotes::Doubled);
+    if (!r)
+        r = recordIn(content, InnerQuotes::Bare);
+    return r;
+}
+
 std::optional<SettlementRecord> readSettlementFile(const QString& path) {
     // Six short lines: a megabyte is far more than a settlement file holds.
     constexpr qint64 kLargest = 1 << 20;
